An RF64 file can hold chunks other than the audio that are too large for the 32-bit size in their own header. Such a chunk has 0xffffffff in its header, and its real size is in the table at the end of the ds64 chunk. Today that table is ignored, so the header value is taken as the size and the audio behind the chunk cannot be found. We want the size from the table to be used for these chunks, including a format chunk marked this way. A marked chunk that the table does not list keeps its header value, and plain RIFF files behave as before.

In an RF64 file, the present code takes three things from the ds64 chunk: its own length at `form + 16`, the form size at `form + 20` and the audio size at `form + 28`. The ds64 chunk also holds a sample count, an entry count and then a table of chunk ids with 64-bit sizes. That table exists for chunks other than `data` that outgrow their 32-bit header field. The code does not look at it, although the check for at least 28 bytes already guarantees that the chunk claims room for the entry count.

The cause lies in how `length` is chosen in the chunk walk. A `data` chunk in an RF64 file gets `rf64AudioBytes`, and any other chunk gets the 32-bit number from its header. For an oversized metadata chunk that number is 0xffffffff, which only says that the real size is elsewhere. The walk then works with 4294967295 bytes, which is almost certainly not where the chunk ends, so it probably never reaches the audio behind it.

I look the size up only when the file is RF64, the chunk is not `data` and its header holds exactly 0xffffffff. A header with any other value already states its size, so a table entry must not override it. I also keep the `data` chunk on its dedicated field, because that is where the format puts its size and where the code already takes it from. Plain RIFF files do not enter the lookup, so 0xffffffff in one of their headers still counts as a size.

The alternative is to widen `form` and load the whole table up front. I decide against it for two reasons. The check that `formBytes` covers `sizeof (form)` would then refuse some short files with a different message than today. It would also read entries that most files never need. Reading the table on demand needs only the ds64 length to outlive its block, so I declare `ds64Bytes` beside `rf64AudioBytes`. Moving the stream for the lookup is safe at this point, because the chunk header has already been copied into `header` and `body` is already computed.

The entry count is data from the file and can disagree with the chunk that holds it. I therefore limit it to the number of 12-byte entries that fit after the 28 fixed bytes, so that the search does not take later chunks for table entries. A short read ends the search too. If the id is not found, the helper returns 0xffffffff, which is the value used today. If an id is listed twice, the first entry counts.

The format chunk needs one more adjustment. `chunks.formatBytes` is read from the header again, so a marked format chunk would be skipped by its table size and still report 4294967295 bytes to the caller. I take it from `length` instead, limited to the 32-bit range of the field. For a format chunk with an ordinary header, `length` is the header value, so the result is the same as now. `InputFiles.cpp` uses the returned chunks, and the signature it calls does not change.

Take a small RF64 file whose ds64 chunk is 40 bytes long and lists one entry, `LIST` with size 10. The next chunk starts at byte 60 and is a `LIST` chunk with 0xffffffff in its header, so its body starts at byte 68. The present lines give it a `length` of 4294967295, far beyond such a file. The new lines give it 10, so the following chunk is expected at byte 78. If the table lists only `bext`, `length` is 4294967295 both before and after.

A test does not need a file of several gigabytes, because the marker works with small sizes too. It should pin down that the audio is found behind a listed chunk, and that an odd table size is still followed by its pad byte. It should also cover a marked format chunk that reports its table size, an unlisted chunk that is still refused, and an entry count larger than the ds64 chunk can hold.

@@ -9,6 +9,34 @@
 namespace
 {
     bool is (const char* id, const char* name) { return std::memcmp (id, name, 4) == 0; }
+
+    // What the header of an RF64 chunk too large for it holds as its size.
+    constexpr juce::uint32 sizeIsInDs64 = 0xffffffff;
+
+    // The size of such a chunk, other than the data chunk, from the table that
+    // ends the ds64 chunk: the number of entries, then a chunk id and a 64-bit
+    // size for each. A chunk the table does not list keeps its header's value.
+    // ds64Bytes is the length of the ds64 chunk, at least 28.
+    juce::uint64 sizeFromDs64Table (juce::InputStream& wav, juce::uint32 ds64Bytes, const char* id)
+    {
+        char count[4];
+        wav.setPosition (44); // after the form's size, the audio's and the sample count
+        if (wav.read (count, 4) != 4)
+            return sizeIsInDs64;
+
+        // No more entries than the chunk has room for, whatever it claims.
+        char entry[12];
+        const juce::uint32 room = (ds64Bytes - 28) / (juce::uint32) sizeof (entry);
+        const juce::uint32 entries = std::min (juce::ByteOrder::littleEndianInt (count), room);
+        for (juce::uint32 i = 0; i < entries; ++i)
+        {
+            if (wav.read (entry, (int) sizeof (entry)) != (int) sizeof (entry))
+                break;
+            if (is (entry, id))
+                return juce::ByteOrder::littleEndianInt64 (entry + 4);
+        }
+        return sizeIsInDs64;
+    }
 
     // Four printable ASCII characters, as every chunk id is.
     bool isChunkId (const char* id)
@@ -37,14 +65,15 @@
     juce::int64 position = 12;
     juce::uint64 formSize = juce::ByteOrder::littleEndianInt (form + 4);
     juce::uint64 rf64AudioBytes = 0;
+    juce::uint32 ds64Bytes = 0;
     if (rf64)
     {
-        const auto length = juce::ByteOrder::littleEndianInt (form + 16);
-        if (formBytes < (int) sizeof (form) || ! is (form + 12, "ds64") || length < 28)
+        ds64Bytes = juce::ByteOrder::littleEndianInt (form + 16);
+        if (formBytes < (int) sizeof (form) || ! is (form + 12, "ds64") || ds64Bytes < 28)
             fail (noAudioFound (path, "an RF64 file without its ds64 chunk"));
         formSize = juce::ByteOrder::littleEndianInt64 (form + 20);
         rf64AudioBytes = juce::ByteOrder::littleEndianInt64 (form + 28);
-        position = 20 + (juce::int64) length + (length & 1);
+        position = 20 + (juce::int64) ds64Bytes + (ds64Bytes & 1);
     }
     const auto formEnd = std::min (formSize, std::numeric_limits<juce::uint64>::max() - 8) + 8;
 
@@ -61,7 +90,11 @@
             break;
         }
         const auto body = position + 8;
-        const juce::uint64 length = is (header, "data") && rf64 ? rf64AudioBytes : juce::ByteOrder::littleEndianInt (header + 4);
+        juce::uint64 length = juce::ByteOrder::littleEndianInt (header + 4);
+        if (rf64 && is (header, "data"))
+            length = rf64AudioBytes;
+        else if (rf64 && length == sizeIsInDs64)
+            length = sizeFromDs64Table (wav, ds64Bytes, header);
 
         if (is (header, "fmt "))
         {
@@ -70,7 +103,7 @@
             {
                 haveFormat = true;
                 chunks.formatStart = body;
-                chunks.formatBytes = juce::ByteOrder::littleEndianInt (header + 4);
+                chunks.formatBytes = (juce::uint32) std::min<juce::uint64> (length, std::numeric_limits<juce::uint32>::max());
             }
         }
         else if (is (header, "data") && ! haveAudio)
